A download marked gzip can consist of several gzip members one after another, which is a valid gzip file. Today only the first member reaches the target and the rest is dropped, yet the download reports success, so the user ends up with a shortened file and no error.

The target should receive the content of all adjacent members, in order. A damaged or truncated later member should fail the download with "HTTP_003", and an empty member should be accepted as long as another one has content. Single-member files, zlib streams and trailing bytes that start no further member should behave as they do now.

The present `inflateFile()` runs one loop whose condition is `status != Z_STREAM_END`. zlib returns `Z_STREAM_END` when one gzip member is complete, not when the input file is used up. The loop therefore ends after the first member, and the function returns true as long as `produced` is above 0. Nothing looks at what is left in `stream.avail_in` or in the file.

That is wrong for gzip, because the format defines a file as a sequence of members, and its content is the concatenation of what they hold. Appending one compressed file to another gives such a file, and so do tools that compress in independent blocks. The caller then flushes the output and puts it in place of the target, so the loss is silent. A missing tail is worse than an error, because nobody has a reason to fetch the file again.

A small example shows it. Take a body made of two members, the first holding "Hello, " and the second holding "world". Both fit into the first 64 KiB read. Under the present lines, `inflate` produces 7 bytes and returns `Z_STREAM_END`, both loops stop, and the target gets "Hello, " with a successful result. Under the new lines the second member is found behind the first, 5 more bytes are written, and the target gets the full 12 bytes.

The input handling is the real obstacle. `input` is a local variable inside the loop, so the bytes behind the first member's end disappear with it. To continue, I have to keep the unused part of a chunk between members. I also have to keep the zlib state, the output buffer and the running total across them. That is enough shared state for a small class, `FileInflater`, instead of a function with a growing list of pointer parameters.

In that class the unused input is described by zlib's own fields: `next_in` and `avail_in` point into `m_input`. `readMore()` takes the last `avail_in` bytes of `m_input`, appends the next chunk and points zlib at the result. `inflateMember()` calls it only when `avail_in` is 0, so a second member that is already in memory is consumed before the file is read again. Memory use stays bounded by about one chunk for each direction, as a chunk-wise design should have it.

Deciding whether another member follows needs two bytes, the gzip signature 0x1f 0x8b. They can be split over two reads. If the first member is 65535 bytes long, the first chunk of 65536 bytes ends with the 0x1f, and the 0x8b opens the next chunk. `atGzipMember()` therefore reads on while `avail_in` is below 2. In this example it keeps the single leftover byte in front of the new chunk and then compares both.

I considered a simpler rule, which is to start again whenever any input is left. That would turn padding into an error: a member followed by zero bytes inflates successfully today, and a restart on those zeros would make zlib reject the header. With the signature test, bytes that do not start a member are passed over exactly as they are now. The limit of this rule is that a member placed behind padding is not picked up, which I accept, because the aim is members that directly follow one another.

zlib streams need separate care, since the web service labels them "gzip" as well. The zlib format has no notion of members, so bytes behind such a stream mean nothing, even if they happen to be 0x1f 0x8b. `run()` looks at the signature once before the first inflation and continues to further members only if the file began as gzip. A zlib download therefore gives the same bytes and the same result as before.

Between members I use `inflateReset` instead of ending and initialising the stream again. It keeps the window setting of 15 + 32 and does not touch the input fields, which is precisely what is needed while `next_in` points at the start of the next member. It also avoids a new allocation for each member, and that matters a little for files made of many small blocks. The output buffer is likewise allocated once per file.

The check for empty output has to move from the single stream to the whole file. Today a file whose first member is empty ends with `produced` at 0 and is reported as damaged, even if a second member holds "world". In the new code `m_produced` adds up over all members and is compared with 0 only at the end, so this file yields 5 bytes and succeeds. A file in which every member is empty is still reported as damaged.

One result becomes stricter. If the second member is cut off or fails its checksum, the present lines never reach it and report success. The new lines return `InflateResult::Damaged`, which the caller turns into "HTTP_003" before the target is replaced. I think this is right: a cut download should not pass as complete just because the cut lies behind the first member. A truncated first member still ends in the same error, because a read that returns nothing before the stream's end is treated as damage.

The result type deserves a change along with this. A bool plus a `writeFailed` pointer makes the caller test the two in a fixed order, and the comment there has to explain why. An enum with `Done`, `Damaged` and `WriteFailed` names the three outcomes directly, and that explanation can go. The mapping to error codes stays as it is: a failed write or a failed flush gives "HTTP_005", and damage gives "HTTP_003". The flush still happens only after a complete inflation and before the target is touched.

Cleanup also becomes simpler. At present each early return inside the loop has to call `inflateEnd` itself, and with several members there would be more such exits. The destructor now does it in one place. It is safe even if `inflateInit2` fails, because the stream is zeroed and `inflateEnd` merely returns an error for a stream without state. Copying is disabled, since zlib's state refers back to the address of its `z_stream`.

Tests should pin down two members in one chunk, a signature split at the 65536-byte boundary, and an empty member before a full one. They should also cover a truncated second member, which must give "HTTP_003" and leave the old target alone. Two more cases guard today's behaviour: a single member followed by zero bytes, and a zlib stream followed by the gzip signature, both of which must still succeed with the first stream's content. A member whose output is an exact multiple of 65536 bytes is also worth having, because it can end with the output buffer full, where `Z_STREAM_END` has to stop the inner loop before the next member starts.

@@ -2,7 +2,7 @@
  * Follows one upload or download to a single end and reports its progress. download() or upload()
  * stores the direction and connects the reply's signals, and the slots lead to handleFinish(),
  * which picks the error or success. A download needs both the reply and its HttpDownloadFile to be
- * done, in whichever order they report. Its bytes then go over the target, through inflateFile()
+ * done, in whichever order they report. Its bytes then go over the target, through a FileInflater
  * first when the reply is marked gzip.
  */
 #include "web/httpfiletransferresponse.h"
@@ -21,55 +21,108 @@
 namespace {
 constexpr int ChunkBytes = 64 * 1024;
 
+// How inflating a file ended. Damaged includes a file that produces no bytes at all.
+enum class InflateResult { Done, Damaged, WriteFailed };
+
 // Inflates a zlib stream or a gzip file (the web service labels both "gzip") from one file into
-// another a chunk at a time; false with nothing produced, on a damaged stream, or on a failed write
-// (*writeFailed then says which).
-bool inflateFile(QIODevice *in, QIODevice *out, bool *writeFailed)
-{
-    *writeFailed = false;
+// another a chunk at a time. A gzip file may hold several members one after another; the contents
+// of all of them are written in that order.
+class FileInflater
+{
+public:
+    FileInflater(QIODevice *in, QIODevice *out) : m_in(in), m_out(out) { }
+    ~FileInflater() { inflateEnd(&m_stream); }
+
+    InflateResult run();
+
+private:
+    Q_DISABLE_COPY(FileInflater)
+
+    bool readMore();
+    bool atGzipMember();
+    InflateResult inflateMember();
+
+    QIODevice *m_in;
+    QIODevice *m_out;
     // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own, and
     // the input fields.
-    z_stream stream{};
-    // 15 + 32: a zlib or a gzip header, told apart by its first bytes.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    z_stream m_stream{};
+    // The input fields of m_stream point at the unused bytes at the end of m_input.
+    QByteArray m_input;
+    QByteArray m_output = QByteArray(ChunkBytes, Qt::Uninitialized);
+    qint64 m_produced = 0;
+};
+
+// Puts the next chunk behind the unused input; false at the end of the file.
+bool FileInflater::readMore()
+{
+    const QByteArray chunk = m_in->read(ChunkBytes);
+    if (chunk.isEmpty())
         return false;
-    QByteArray output(ChunkBytes, Qt::Uninitialized);
-    qint64 produced = 0;
+    m_input = m_input.right(int(m_stream.avail_in)) + chunk;
+    m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+    m_stream.avail_in = uInt(m_input.size());
+    return true;
+}
+
+// Whether the unused input starts with the gzip signature, whose two bytes can lie in two chunks.
+bool FileInflater::atGzipMember()
+{
+    while (m_stream.avail_in < 2) {
+        if (!readMore())
+            return false;
+    }
+    return m_stream.next_in[0] == 0x1f && m_stream.next_in[1] == 0x8b;
+}
+
+// Inflates one gzip member or zlib stream and leaves the input behind it unused.
+InflateResult FileInflater::inflateMember()
+{
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        // An empty read before the stream's end leaves status short of Z_STREAM_END, so a
-        // truncated file is reported as damaged.
-        QByteArray input = in->read(ChunkBytes);
-        if (input.isEmpty())
-            break;
-        stream.next_in = reinterpret_cast<Bytef *>(input.data());
-        stream.avail_in = uInt(input.size());
+        // A file that ends before the stream does is truncated and reported as damaged.
+        if (m_stream.avail_in == 0 && !readMore())
+            return InflateResult::Damaged;
         // One input chunk can expand to many output chunks, so inflate runs again as long as it
         // fills the output buffer completely.
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(output.data());
-            stream.avail_out = uInt(output.size());
-            status = inflate(&stream, Z_NO_FLUSH);
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
+            m_stream.avail_out = uInt(m_output.size());
+            status = inflate(&m_stream, Z_NO_FLUSH);
             // Z_BUF_ERROR means that no progress was possible, for example when the last call
             // filled the buffer exactly and used up the input. It is not fatal: the next chunk
             // carries on.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                inflateEnd(&stream);
-                return false;
-            }
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return InflateResult::Damaged;
             // With 15536 of the 65536 bytes still free, 50000 were produced; the rest of the
             // buffer is uninitialized and must not be written.
-            const qint64 count = output.size() - qint64(stream.avail_out);
-            if (count > 0 && out->write(output.constData(), count) != count) {
-                *writeFailed = true;
-                inflateEnd(&stream);
-                return false;
-            }
-            produced += count;
-        } while (stream.avail_out == 0 && status != Z_STREAM_END);
-    }
-    inflateEnd(&stream);
-    return status == Z_STREAM_END && produced > 0;
+            const qint64 count = m_output.size() - qint64(m_stream.avail_out);
+            if (count > 0 && m_out->write(m_output.constData(), count) != count)
+                return InflateResult::WriteFailed;
+            m_produced += count;
+        } while (m_stream.avail_out == 0 && status != Z_STREAM_END);
+    }
+    return InflateResult::Done;
+}
+
+InflateResult FileInflater::run()
+{
+    // 15 + 32: a zlib or a gzip header, told apart by its first bytes.
+    if (inflateInit2(&m_stream, 15 + 32) != Z_OK)
+        return InflateResult::Damaged;
+    // Only gzip knows members, so anything behind a zlib stream is passed over, as are bytes
+    // behind a member that do not start another one, such as zero padding.
+    const bool gzip = atGzipMember();
+    InflateResult result = inflateMember();
+    while (gzip && result == InflateResult::Done && atGzipMember()) {
+        // Keeps the 15 + 32 and the unused input, which starts with the next member.
+        inflateReset(&m_stream);
+        result = inflateMember();
+    }
+    // Judged over the whole file, since a single member may well be empty.
+    if (result == InflateResult::Done && m_produced == 0)
+        return InflateResult::Damaged;
+    return result;
 }
 }
 
@@ -227,14 +280,11 @@
     // first byte.
     if (!received->open() || !inflated->open())
         return ErrorProvider::Helper().Warning(QStringLiteral("HTTP_005"), source, {url, m_fileName});
-    bool writeFailed = false;
-    const bool done = inflateFile(received, inflated.get(), &writeFailed);
-    // Comes before the test for a damaged stream, because inflateFile() returns false for a failed
-    // write as well. The flush brings out a late write error, such as a full disk, before the
-    // target is touched.
-    if (writeFailed || (done && !inflated->flush()))
+    const InflateResult result = FileInflater(received, inflated.get()).run();
+    // The flush brings out a late write error, such as a full disk, before the target is touched.
+    if (result == InflateResult::WriteFailed || (result == InflateResult::Done && !inflated->flush()))
         return ErrorProvider::Helper().Warning(QStringLiteral("HTTP_005"), source, {url, m_fileName});
-    if (!done)
+    if (result == InflateResult::Damaged)
         return ErrorProvider::Helper().Warning(QStringLiteral("HTTP_003"), source, {url});
     // The compressed file stays with m_downloadFile and is removed together with it.
     return m_downloadFile->replaceTarget(inflated.get());
